Avatar assembly only gets rid of the slicer volumes when the outfit has a body. If none of the parts is marked "body", assembly stops early, and the closed helper meshes stay among the model's objects as if they were clothing. The body lookup has a related gap: when the body's own file lists a volume before its skin, the volume is taken as the mesh to cut. Slicer volumes should be dropped from an outfit without a body too, and should not be chosen as the body. A model with no body and no volumes should stay as it is.

AssembleAvatar has two jobs. It has the slicer fit the clothing onto the body, and it then removes the slicer volumes, which are helper meshes that say what to cut. The second job does not depend on the first, but the present code ties them together. The function looks for a body first, and `if (!body) return;` leaves before any volume is collected or removed.

ReadClothedModel shows that this is not the intention. It gathers the volume list of each part into `volumes` and stores the result in `slicerVolumeList` just before calling AssembleAvatar. Its comment says the point is that assembly drops every volume, also one that no skinned piece took. With no body, that promise fails for all of them. The volumes are ordinary entries in `objects`, which is why they go through RemoveObject, so whatever handles the model afterwards probably treats them as visible meshes.

The body search has the same blind spot. It takes the first object for which IsBody is true, and IsBody looks only at the part name in the object's context. ReadClothedModel gives that context to every object appended from a part, so a volume in the body's own file counts as body as well. If it comes before the skin in `objects`, it becomes the mesh passed to SetBody. The slicer then works on a helper mesh, while the real skin is never the one being cut.

Two example outfits make this concrete. Suppose one part named "coat" appends a mesh `coat` and a volume `slicer_torso_1`, and no part is named "body". Today `body` stays null, the function returns, and both objects remain, with `slicerVolumeList` still holding the volume. With the new lines the volume is collected first, FindBody returns null, and DropVolumes removes it. `coat` remains, its `slicerVolumes` is empty, and so is `slicerVolumeList`.

In the second outfit the body part appends `slicer_legs_1` and then `skin`, both with the part name "body". Today the loop stops at `slicer_legs_1`. The new search passes over it because the volume list holds it, and it returns `skin`. If the body part held only volumes, the search would find nothing and the function would take the same path as the first outfit, which is right because there is no skin to cut.

Both fixes need the volumes to be known before the body is chosen, so collection moves to the top of AssembleAvatar. It takes the `slicerVolumes` of each object in object order, then whatever `slicerVolumeList` adds. That is the order in which the present code builds its list, so RemoveObject still meets the volumes in the same sequence when the slicer leaves the list alone. Registration with the slicer keeps its own loop over the copied `pieces`, because AddSlicerVolume needs the owning piece of each volume and should still be called once per pairing.

There is one subtlety around the slicer. The present code reads `slicerVolumeList` after Slice, and the slicer reads its rebuilt meshes back through the model reader, which could in principle touch that list. Reading the list only beforehand could miss a late entry. I therefore add it a second time after Slice. A volume that is already known is ignored, so in the usual case this changes nothing.

I need a collection that keeps order, ignores repeats and answers whether an object is a volume. The present code does the first two with a vector and `std::find` for every candidate, and the body search would add another scan for each body object. A small file-local VolumeList, holding a vector for the order and an `unordered_set` for membership, covers all three needs in one place. A plain set would lose the removal order, and I do not want that order to depend on pointer hashing.

ReadClothedModel can use the same type for its accumulation, and there it tidies a small wrinkle. Its comment says that reading a part starts a new volume list, but a part file that cannot be opened probably fails before that point. `slicerVolumeList` would then still hold the previous part's volumes, and the present `insert` would append them again before returning the error. With VolumeList each volume is listed once on that path too. The return code and the restored names are not affected.

Removal and relinking become DropVolumes, which both paths call. It clears each object's `slicerVolumes` before the volumes are removed, so no piece is left pointing at a removed object. Then it empties the model's list, removes the volumes, resets `parent` and `children`, and calls LinkParents. These are the present steps in their present order. Everything it uses is public on ZModel and ZObject, so it can be a free function in the anonymous namespace and the class declaration does not change.

An alternative would be to drop the volumes in ReadClothedModel when there is no body. That would repeat the body search there, and AssembleAvatar would still do only half its work if it were called directly. Running the slicer without a body is no better, because its calling order expects SetBody before the volumes are added. The bodiless path also has no use for the later step that turns current positions into rest positions, since no layer push has moved anything.

For an outfit with neither a body nor volumes, I keep the plain early return by testing `volumes.Empty()` first. Such a model has nothing to remove, and resetting its links would be a needless side effect. An outfit whose body precedes its volumes gets the same body as now, since the only new condition in the search is that the object is not a volume.

Tests should pin down four cases. An outfit without a body should lose its volumes, including one that appears only in `slicerVolumeList`, and keep its clothing with valid parent links. A body file that lists a volume first should have its skin cut and the volume gone afterwards. An ordinary outfit should give the same objects in the same order as before. A model with no body and no volumes should come through AssembleAvatar with its objects and links unchanged. It still has to be checked that RemoveObject handles volumes equally well when no slicer has run, though nothing in the way it is called suggests that it depends on one.

@@ -1,6 +1,7 @@
 // Player build: a body with clothing and accessory parts read into one
 // model and fitted together by the mesh slicer.
 #include <algorithm>
+#include <unordered_set>
 
 #include "avatar/mesh_slicer.h"
 #include "avatar/object_context.h"
@@ -16,6 +17,43 @@
 bool IsBody(const ZObject* o) {
   const ZObjectContext* c = o->GetContext();
   return c && c->partName == u"body";
+}
+
+// Slicer volumes, each once, in the order they were met. They stand among
+// the model's objects, with their part's context, until they are dropped.
+class VolumeList {
+ public:
+  void Add(const std::vector<ZObject*>& volumes) {
+    for (ZObject* v : volumes)
+      if (known_.insert(v).second) order_.push_back(v);
+  }
+  bool Holds(const ZObject* o) const { return known_.count(o) != 0; }
+  bool Empty() const { return order_.empty(); }
+  const std::vector<ZObject*>& InOrder() const { return order_; }
+
+ private:
+  std::vector<ZObject*> order_;
+  std::unordered_set<const ZObject*> known_;
+};
+
+// The mesh to cut: the first object of the body part that is no volume, or
+// null.
+ZObject* FindBody(const std::vector<ZObject*>& objects, const VolumeList& volumes) {
+  for (ZObject* o : objects)
+    if (IsBody(o) && !volumes.Holds(o)) return o;
+  return nullptr;
+}
+
+// Removes the volumes from the model and links the objects left.
+void DropVolumes(ZModel& model, const VolumeList& volumes) {
+  for (ZObject* o : model.objects) o->slicerVolumes.clear();
+  model.slicerVolumeList.clear();
+  for (ZObject* v : volumes.InOrder()) model.RemoveObject(v);
+  for (ZObject* o : model.objects) {
+    o->parent = nullptr;
+    o->children.clear();
+  }
+  model.LinkParents();
 }
 
 }  // namespace
@@ -36,7 +74,7 @@
   const ZString ownFirstName = firstName, ownSecondName = secondName;
   // Each part's reading starts a new volume list: keep them all, so that
   // assembly drops every volume, also one no skinned piece took.
-  std::vector<ZObject*> volumes;
+  VolumeList volumes;
   for (const ZString& part : parts) {
     // The part's meta script: its name with "_meta.txt" for the extension.
     // It is read first: a body whose skin is painted keeps its texture's
@@ -53,14 +91,14 @@
     makeSkinImages = 0;
     firstName = ownFirstName;
     secondName = ownSecondName;
-    volumes.insert(volumes.end(), slicerVolumeList.begin(), slicerVolumeList.end());
+    volumes.Add(slicerVolumeList);
     if (rc) {
-      slicerVolumeList = volumes;
+      slicerVolumeList = volumes.InOrder();
       return rc;
     }
     for (size_t i = before; i < objects.size(); ++i) objects[i]->SetContext(new ZObjectContext(partContext));
   }
-  slicerVolumeList = volumes;
+  slicerVolumeList = volumes.InOrder();
   AssembleAvatar();
   if (const int rc = LoadAnimations(path)) return rc;
   FinishGeometry();
@@ -73,36 +111,29 @@
 }
 
 void ZModel::AssembleAvatar() {
-  ZObject* body = nullptr;
-  for (ZObject* o : objects)
-    if (IsBody(o)) {
-      body = o;
-      break;
-    }
-  if (!body) return;
-  std::vector<ZObject*> volumes;
+  // The volumes the pieces took, then those no skinned piece took.
+  VolumeList volumes;
+  for (const ZObject* o : objects) volumes.Add(o->slicerVolumes);
+  volumes.Add(slicerVolumeList);
+  ZObject* body = FindBody(objects, volumes);
+  if (!body) {
+    // Nothing to cut, but the volumes are no part of the outfit either.
+    if (!volumes.Empty()) DropVolumes(*this, volumes);
+    return;
+  }
   {
     ZMeshSlicer slicer(owner);
     slicer.SetOwnerModel(this);
     slicer.SetBody(body);
     const std::vector<ZObject*> pieces = objects;  // the slicer may add objects
     for (ZObject* o : pieces)
-      for (ZObject* v : o->slicerVolumes) {
-        slicer.AddSlicerVolume(v, o);
-        if (std::find(volumes.begin(), volumes.end(), v) == volumes.end()) volumes.push_back(v);
-      }
+      for (ZObject* v : o->slicerVolumes) slicer.AddSlicerVolume(v, o);
     slicer.Slice();
   }
-  for (ZObject* v : slicerVolumeList)
-    if (std::find(volumes.begin(), volumes.end(), v) == volumes.end()) volumes.push_back(v);
-  for (ZObject* o : objects) o->slicerVolumes.clear();
-  slicerVolumeList.clear();
-  for (ZObject* v : volumes) RemoveObject(v);
-  for (ZObject* o : objects) {
-    o->parent = nullptr;
-    o->children.clear();
-  }
-  LinkParents();
+  // The slicer reads rebuilt pieces with the model reader: take whatever
+  // that listed as well.
+  volumes.Add(slicerVolumeList);
+  DropVolumes(*this, volumes);
   // The layer push moves the pieces' current positions. A piece the slicer
   // rebuilt was read from them; one it left (the outermost layer) takes
   // them as its shape here, or its buffers, made when it was read, and every
